Once the left button goes down on a menu item, the user cannot back out in place: they must drag off the items before releasing, and the highlight still ends up somewhere else. If the right button is down while the left is held, the press should be called off: nothing chosen, the highlight back where it was before the press, and control returned once all buttons are up.

HandleMenuMouse loops for as long as bit 0 of `buttons` is set. Each pass runs MenuHitTest on the current position, moves the highlight when the item under the pointer differs from `menu.current`, and then takes a new reading through MouseTextStatus. The loop condition masks with kLeftButton, so a right button going down changes nothing. The only way to end with `choice` at 0 is to have the pointer off the items at the last tested reading, and even then the highlight stays on the last item passed, because `menu.current` has already been overwritten.

Calling the press off with the right button fits here because the information is already in hand: every pass reads the full button bits, so no extra poll is needed. An Escape key would mean calling PollKey inside this loop, which would take keys typed during the drag and mix keyboard input into a function that only reads the mouse. Restoring the highlight whenever the button is released off the items would change the documented behaviour for drags that end there, so I leave that case alone. The starting item has to be saved before the loop, since the first pass may already move the highlight.

Take items 1 to 3 with `menu.current` at 1 and a press on item 3. The first pass sets `choice` and `menu.current` to 3. Suppose the next reading gives `buttons` as 3, still over item 3, and the one after gives 0. At present the value 3 passes the left-button mask, the loop makes another pass, and the function returns with `choice` 3 and the highlight on item 3. With the change, the reading of 3 has both bits set, so the highlight goes back to item 1, `choice` becomes 0, and the function returns once a reading shows no button down. If the readings after the press are 1 and then 0, `choice` is 3 as before.

The wait for release matters. start_up.cpp polls with MouseTextStatus and hands presses to HandleMenuMouse, so returning while the left button is still down would probably start a new press at once and undo the cancellation. WaitMouseRelease already does this job and keeps its own coordinates, so the caller's `row` and `column` hold the position of the cancelling reading. The check requires both bits: a reading of 2 means the left button is already up, so the loop ends normally and the choice stands. A right button that was down before the press also cancels, at the first reading inside the loop.

A test should pin down the sequence above, checking `choice`, `menu.current` and that the call lasts until the buttons read 0. It should also cover a cancelled press on the item that was already highlighted, where no move back is needed, and a reading of 2 after the press, which must keep the choice. MoveHighlight takes its destination by reference, so the starting item is passed to the helper by value and the helper's own copy goes into that call.

@@ -23,6 +23,23 @@
     {"\0Q"sv, MenuKeyAction::Last},      // Page Down
     {"\r"sv, MenuKeyAction::Choose},     // Enter
 }};
+
+// Bit 1 of the mouse button bits: the right button. Down together with the left one, it calls the
+// press off.
+constexpr std::int16_t kRightButton = 2;
+
+// Ends a called-off press: the highlight goes back to `start`, the item it was on before the press,
+// and nothing is chosen.
+void CallOffMenuPress(ConsoleState& console, PickMenu& menu, std::int16_t start, std::int16_t& choice) {
+  if (menu.current != start) {
+    MoveHighlight(console, menu, menu.current, start);
+    menu.current = start;
+  }
+  choice = 0;
+  // A caller that polls again with the left button still down would take it for a new press, so the
+  // buttons have to be up before this returns.
+  WaitMouseRelease(console);
+}
 
 }  // namespace
 
@@ -77,6 +94,8 @@
   // The caller has already seen the button down, so the first pass uses the position handed in,
   // before any new reading.
   std::int16_t buttons = kLeftButton;
+  // Kept from before the first pass, which may already move the highlight.
+  const std::int16_t start = menu.current;
   while ((buttons & kLeftButton) != 0) {
     // The hit test must come first because it sets `choice`, which the second condition reads. Off
     // the items `choice` becomes 0 while the highlight stays on the last item passed.
@@ -87,6 +106,12 @@
     // Reading at the end of the pass means the position that arrives with the release is never
     // tested, so `choice` keeps the value from the reading before it.
     MouseTextStatus(console, buttons, column, row);
+    // Both buttons must be down: with the left one already up, the press is over and its choice
+    // stands.
+    if ((buttons & kLeftButton) != 0 && (buttons & kRightButton) != 0) {
+      CallOffMenuPress(console, menu, start, choice);
+      return;
+    }
   }
 }
 
